The focus ring still enters places it is meant to stay out of. A place marked with `FocusRing::keepOut` only counts while it is shown, so a ring runs into its box as soon as the place is hidden, although the ring should stay out whatever shows there. A ring already on the screen also ignores a place marked later, until something else repaints it. And a picture inside a plain container stacked above the focused control is not taken into account, so the ring shows through its see-through corners. Rings should stay clear in these three cases.

The region a ring must avoid comes from `coveredFromAbove`. It walks from the focused control up through its containers, looks at the siblings on each level, and collects boxes in the control's own coordinates. The comment above the function says that a place kept clear of rings counts "shown or not, above or below". The loop does not do this: the guard that skips non-widgets and windows also skips every sibling for which `isHidden()` is true, and it runs before the `KeepOut` property is read. A hidden place is therefore never examined.

This matters because the purpose of `keepOut` is a place whose contents come and go. The timed test marks its clock words this way, above an answer box that can have the focus. If the marked widget is hidden for a moment, nothing reserves its box, and a piece of the ring can appear there, only to vanish when the words return. That flicker is what the marking is supposed to prevent.

Take a focused control at (90, 75) and a marked place at (100, 40), 80 by 32 pixels, both in the same parent. In the control's coordinates the place starts at (10, -35) and covers rows -35 to -4. While the place is shown, that rectangle joins `covered`. Once it is hidden, the present guard continues past it and `covered` stays empty, so any ring reaching more than three pixels above the control paints into the box. With the visibility test applied only to pictures, the same rectangle is collected in both states.

The second gap is in the same loop. Unless it is marked with `keepOut`, a sibling contributes only if it is itself a `Picture` or a `PictureButton`. A plain `QWidget` holding pictures and stacked above the control matches neither cast, so its pictures are ignored. A plain container normally paints no background of its own, so a ring beneath it shows through wherever the pictures inside are transparent. The header promises that no ring is painted where another picture of the window lies over the button, and that should not depend on whether the picture has an intermediate parent.

I want a small recursive function for this, `shownPictures`, which answers in the widget's own coordinates. A `Picture` gives its whole rectangle, a `PictureButton` gives its drawn area, and anything else gives the union of its shown children, each translated by its position. The result is intersected with the widget's own rectangle, because Qt clips children to their parent. Working in local coordinates keeps the recursion free of `mapFrom`; the caller translates once by the origin it already computes. The existing rule for whole boxes and drawn faces moves there unchanged, so direct siblings give the same regions as before.

As an example, a container at (20, 10), 100 by 40 pixels, lies above a focused button at (0, 0). Inside it is a `Picture` at (80, 5), 50 by 20 pixels. Today the container contributes nothing. In the new form the picture gives a rectangle from x 80 to 129 in container coordinates, which the intersection cuts to 20 by 20 pixels at (80, 5). Translated, that is 20 by 20 pixels at (100, 15) on the button. Simply adding the container's whole box would be shorter, but it would cut the ring off over empty parts of the container, where nothing covers it.

Hidden pictures must still not count, whether they are siblings or nested. The recursion therefore checks `isHidden()` on each child, and the loop checks it on the sibling before descending. Child windows such as dialogs are skipped on both levels. Stacking order still applies only to pictures; a marked place counts below the control as well as above it, as it does now.

The third gap is in `keepOut` itself, which only sets a property. Setting a dynamic property does not repaint anything, so a ring already on the screen keeps its old shape until some other event repaints it. After marking, the focused widget needs an update, because a picture button draws its ring itself, and so does the separate ring widget if one exists. `InputWatch` already holds that widget, so it is the natural owner of `repaintRing`. To reach it I turn the static local in `lastWasKey` into an `instance` accessor and leave `lastWasKey` as a one-line query.

One side effect is that `keepOut` can now create the watch before anyone asks about the last input. I consider that harmless: a `QWidget` argument already requires an application object, and the flag starts as false, so `repaintRing` returns immediately until a key is pressed. One limit remains: Qt delays move events for hidden widgets, so moving a hidden place does not repaint an existing ring by itself; the next paint uses the new box.

A test should hide a marked place beside a focused text box after a key press and check that no ring pixel lies in its box. A second should mark a place while the ring is visible and check the same after events are processed. A third should put a `Picture` with transparent corners in a plain container above a focused button, and check that the ring is absent under the picture but intact under the container's empty part.

@@ -70,13 +70,30 @@
     return *it;
 }
 
-// Where the other pictures of the window lie over `control`, in its own coordinates: the
-// pictures stacked above it (or above the container it is in) and shown. A picture laid over the
+// Where `widget` shows pictures, in its own coordinates: its own face if it is a picture, otherwise
+// the pictures shown in it, at any depth, as far as its edge, where it cuts them off. A picture laid over the
 // controls counts with its whole box, so that a ring beneath one never shows through its
 // see-through corners (the Correct! banner over the tops of Check Answer and Erase Answer); another
 // button only where its face is drawn, since the boxes of neighbours may overlap where neither draws
-// (the practice targets' corners), and a ring cut off there looks broken. A place kept clear of
-// rings counts too, shown or not, above or below.
+// (the practice targets' corners), and a ring cut off there looks broken.
+QRegion shownPictures(const QWidget& widget)
+{
+    if (qobject_cast<const Picture*>(&widget))
+        return QRegion(widget.rect());
+    if (const auto* button = qobject_cast<const PictureButton*>(&widget))
+        return drawnArea(*button);
+    QRegion area;
+    for (const QObject* child : widget.children()) {
+        const auto* inner = qobject_cast<const QWidget*>(child);
+        if (inner && !inner->isWindow() && !inner->isHidden())
+            area += shownPictures(*inner).translated(inner->pos());
+    }
+    return area.intersected(widget.rect());
+}
+
+// Where the other pictures of the window lie over `control`, in its own coordinates: the
+// pictures stacked above it (or above the container it is in) and shown, those in a container
+// stacked there too. A place kept clear of rings counts as well, shown or not, above or below.
 QRegion coveredFromAbove(const QWidget* control)
 {
     QRegion covered;
@@ -88,13 +105,14 @@
         const qsizetype own = siblings.indexOf(level);
         for (qsizetype i = 0; i < siblings.size(); ++i) {
             const auto* sibling = qobject_cast<const QWidget*>(siblings.at(i));
-            if (!sibling || sibling == level || sibling->isWindow() || sibling->isHidden())
+            if (!sibling || sibling == level || sibling->isWindow())
                 continue;
             const QPoint origin = control->mapFrom(parent, sibling->pos());
-            if (sibling->property(KeepOut).toBool() || (i > own && qobject_cast<const Picture*>(sibling)))
+            // A place kept clear stays clear while it is hidden; a hidden picture covers nothing.
+            if (sibling->property(KeepOut).toBool())
                 covered += QRect(origin, sibling->size());
-            else if (const auto* button = qobject_cast<const PictureButton*>(sibling); button && i > own)
-                covered += drawnArea(*button).translated(origin);
+            else if (i > own && !sibling->isHidden())
+                covered += shownPictures(*sibling).translated(origin);
         }
     }
     return covered;
@@ -236,14 +254,29 @@
 // button draws its own ring; any other control that has the focus gets a RingAround.
 class InputWatch : public QObject {
 public:
-    static bool lastWasKey()
+    static bool lastWasKey() { return instance().m_key; }
+
+    // Draws the ring that shows now, if any, once more: the places it must stay out of have changed.
+    static void repaintRing()
+    {
+        if (!lastWasKey())
+            return;
+        // A picture button draws its ring itself; any other control has a RingAround.
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->update();
+        if (RingAround* ring = instance().m_ring)
+            ring->update();
+    }
+
+    // The one watch of the program; the first call starts it.
+    static InputWatch& instance()
     {
         static InputWatch* watch = [] {
             auto* created = new InputWatch(QCoreApplication::instance());
             QCoreApplication::instance()->installEventFilter(created);
             return created;
         }();
-        return watch->m_key;
+        return *watch;
     }
 
 protected:
@@ -311,6 +344,8 @@
 void keepOut(QWidget* place)
 {
     place->setProperty(KeepOut, true);
+    // A ring on the screen already may reach into the place.
+    InputWatch::repaintRing();
 }
 
 void paintOnPicture(QPainter& painter, const PictureButton& button, const QRect& face)
